The carry benchmarks report one total of disk syncs, and the import side books a single row only. The total does not show whether the syncs go to files, folders or the whole disk, and nothing shows how the cost grows when a statement touches many past months. Keep the total, and report those three kinds beside it in each benchmark. Also measure statements with one row a month over one, five and twenty years from March 2000. A run whose later balances were not carried must count as failed, and a failed run should stop at once.

The two benchmarks exist to say how many disk syncs a write into the past costs. Both do it the same way: they take `DiskWrites().Syncs()` before the work, take it again afterwards, and publish the difference as the `syncs` counter. That is one number per benchmark, and on the import side it comes from a statement with exactly one row, dated 2000/03/15.

The single total hides what I would need to know when it moves. `Syncs()` adds up file syncs, folder syncs and whole-disk syncs, and these do not cost the same. Suppose one version of the booking makes three file syncs and one folder sync, and another makes one file sync and three folder syncs. Both report `syncs` as 4 today, although the second probably has a batching problem and the first does not. `TDiskWrites` already keeps a count per `TDiskStep`, so the split can be read without touching the program.

The single row is the other limit. It shows the cost of one changed month plus the balances of the months after it, but it cannot tell a fixed cost from one that repeats for each month booked. `BookImport` writes month by month, so a statement that spans many months is the case where a sync per month would show. I want the same measurement at several sizes, so that the growth can be read from the results.

There is also a hole in the failure check. `TBookOutcome`, `TUndoOutcome` and `TEnterOutcome` each have a `carryFailed` flag, which means that the entries are written but the later months' balances wait for the next open. The present conditions look only at `failed`, and for the import also at `added`. A run that skipped the balances would therefore pass and report too few syncs, for the very work this benchmark is about. I add `carryFailed` to both conditions, and I include the undo's flag because the next iteration starts from the passbook the undo leaves.

For the split I write a small `TSyncMeter` with `Start`, `Stop` and `Report`. The alternative is to repeat the subtraction for three more counts in each benchmark, which means eight variables in each of them and two lists of counter names that can drift apart. The meter keeps the four counts in one array, and `Report` names them `syncs`, `file_syncs`, `folder_syncs` and `disk_syncs`. The name and meaning of `syncs` stay, so older results can still be compared. `dsRename` is left out because a rename is not a sync.

`Stop` overwrites the previous result instead of adding to it. That matches the present code, where `syncs` is assigned in every iteration and the last one is reported. Adding up would make the number depend on how many iterations the library chooses to run. The meter starts and stops at the same points as the old readings, so the untimed undo on the import side and the setup on the recurring side stay out of the counts.

For the larger statements I make the row count a parameter of the function that builds the statement. Row `i` is dated the 15th of the month `i` months after March 2000. With `rows` equal to 1 the loop produces `2000/03/15,忘れていた振込,4321,,0`, which is exactly the row written out today, so the existing benchmark still books the same statement. With `rows` equal to 12 the first row is dated 2000/03/15 with a balance of 47531, and the last is dated 2001/02/15 with a balance of 0.

The balance column needs this care. The statement reader compares amounts with balances and, depending on how the layout was recognised, either warns or refuses the file when they disagree. A column of zeros is harmless for one row but wrong for twelve payments of 4321. I therefore let the balance fall by 4321 from row to row and reach 0 at the last one. At 240 rows the first balance is 1032719, which is far inside the range of an `int`.

Duplicate detection is the second trap. `Classify` ticks a row only when it looks new against the entries near its date. With 240 dates spread over the sample passbook, one of the rows could plausibly resemble an existing entry and stay unticked, and `booked.added` would then fall short for a reason unrelated to syncs. I tick every row after `Classify`. `SetTicked` leaves an unreadable row unticked, so a statement that is read badly still fails the check that `added` equals `rows`.

The booking loop moves into `MeasureBooking`, which takes the row count, and both import benchmarks call it. `BM_OneRowTwentyFiveYearsBack` keeps its name, since people may filter on it. The new benchmark runs with 12, 60 and 240 rows. The last of 240 rows falls in February 2020, and the sample passbook runs to December 2024, so even the largest statement still has later months whose balances must be carried.

Both loops also handle an error in a way the benchmark library does not want. After `SkipWithError` they call `ResumeTiming` and carry on, whereas a range-based loop over `state` has to be left with an explicit `break`. As it stands, a failed booking can be followed by further bookings on a passbook in an unknown state. I break right after reporting the error in both places and leave the two messages as they are.

The checks to rely on are already part of the runs. Each size must book exactly `rows` entries, and neither the booking nor its undo may report a failure of either kind. In the output, `file_syncs`, `folder_syncs` and `disk_syncs` should add up to `syncs` in every benchmark, because `Syncs()` is documented as the sum of those three. Comparing the rows for 12, 60 and 240 then shows directly which kind of sync grows with the number of months. I set no limit on the counts, since these are measurements and the right figures still have to be taken from a run.

@@ -1,10 +1,12 @@
 // Writes that reach into the past of the 30-year sample passbook: one statement row dated 25
-// years back (its month and every later month's balances), and 50 recurring entries entered
-// over ten years. Each reports the disk syncs it asked for (syncs), the number that matters
-// on a busy disk.
+// years back (its month and every later month's balances), statements with a row in each of
+// many months from there on, and 50 recurring entries entered over ten years. Each reports
+// the disk syncs it asked for (syncs), the number that matters on a busy disk, and how many
+// of them were for a file, a folder or the whole disk (file_syncs, folder_syncs, disk_syncs).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +29,43 @@
 
 const std::string kBank = MakeKey("銀行", kKindAsset);
 
-TStatementImport OneRowStatement() {
+// The disk syncs of the work between Start and Stop, in all and by what is synced. Work
+// measured again replaces the counts, so the last iteration is the one reported.
+class TSyncMeter {
+ public:
+  void Start() { m_before = Now(); }
+  void Stop() {
+    const TCounts now = Now();
+    for (size_t i = 0; i < now.size(); ++i) m_syncs[i] = now[i] - m_before[i];
+  }
+  void Report(benchmark::State& state) const {
+    const char* const names[] = {"syncs", "file_syncs", "folder_syncs", "disk_syncs"};
+    for (size_t i = 0; i < m_syncs.size(); ++i) state.counters[names[i]] = static_cast<double>(m_syncs[i]);
+  }
+
+ private:
+  using TCounts = std::array<int64_t, 4>;  // in the order of the names in Report
+  static TCounts Now() {
+    const TDiskWrites& disk = DiskWrites();
+    return {disk.Syncs(), disk.Count(TDiskStep::dsSyncFile), disk.Count(TDiskStep::dsSyncFolder),
+            disk.Count(TDiskStep::dsSyncDisk)};
+  }
+
+  TCounts m_before = {};
+  TCounts m_syncs = {};
+};
+
+// One payment on the 15th of each of rows months from March 2000 on, the balance column
+// following the amounts down to 0. Every row is ticked, whatever the passbook holds near it.
+TStatementImport RowAMonthStatement(int rows) {
+  std::string text = "日付,摘要,支払い金額,預かり金額,差引残高\r\n";
+  for (int i = 0; i < rows; ++i) {
+    const int month = 2 + i;  // months since January 2000
+    text += std::to_string(2000 + month / 12) + (month % 12 < 9 ? "/0" : "/") + std::to_string(month % 12 + 1) +
+            "/15,忘れていた振込,4321,," + std::to_string((rows - 1 - i) * 4321) + "\r\n";
+  }
   std::string bytes;
-  (void)EncodeCp932("日付,摘要,支払い金額,預かり金額,差引残高\r\n2000/03/15,忘れていた振込,4321,,0\r\n", bytes);
+  (void)EncodeCp932(text, bytes);
   TStatement statement;
   std::string error;
   (void)ReadStatementBytes(bytes, BuiltInLayouts(), statement, error);
@@ -37,27 +73,40 @@
   import.SetStatement(std::move(statement));
   const TImportedIds none;
   import.Classify(kBank, CurrentProfile().Categories(), TTextRules(), none, CurrentMonthData());
+  for (int i = 0; i < import.Count(); ++i) import.SetTicked(i, true);
   return import;
 }
 
-void BM_OneRowTwentyFiveYearsBack(benchmark::State& state) {
+// Books a statement of that many rows, one a month, and undoes it untimed for the next iteration.
+void MeasureBooking(benchmark::State& state, int rows) {
   bench::OpenSamplePassbook();
-  const TStatementImport import = OneRowStatement();
+  const TStatementImport import = RowAMonthStatement(rows);
   const std::string folder = CurrentProfile().Folder();
-  int64_t syncs = 0;
+  TSyncMeter meter;
   for (auto _ : state) {
     TImportedIds ids;
-    const int64_t before = DiskWrites().Syncs();
+    meter.Start();
     const TBookOutcome booked = BookImport(import, CurrentMonthData(), folder, ids);
-    syncs = DiskWrites().Syncs() - before;
+    meter.Stop();
     state.PauseTiming();
     const TUndoOutcome undone = UndoLastImport(CurrentMonthData(), folder, ids);
-    if (booked.failed || booked.added != 1 || undone.failed) state.SkipWithError("booking failed");
+    if (booked.failed || booked.carryFailed || booked.added != rows || undone.failed || undone.carryFailed) {
+      state.SkipWithError("booking failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["syncs"] = static_cast<double>(syncs);
+  meter.Report(state);
 }
+
+void BM_OneRowTwentyFiveYearsBack(benchmark::State& state) { MeasureBooking(state, 1); }
 BENCHMARK(BM_OneRowTwentyFiveYearsBack)->Unit(benchmark::kMillisecond);
+
+// One, five and twenty years of monthly rows: how the syncs grow with the months booked.
+void BM_RowAMonthFromTwentyFiveYearsBack(benchmark::State& state) {
+  MeasureBooking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowAMonthFromTwentyFiveYearsBack)->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // 30 monthly templates, 10 weekly, 5 yearly and 5 every 14 days, all begun ten years before the
 // sample's last day and entered in one go, on a fresh copy of the passbook each time.
@@ -79,7 +128,7 @@
 void BM_RecurringFiftyTemplatesTenYears(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path copy = fs::path(bench::SamplePassbook()).parent_path() / "繰り返しの試し";
-  int64_t syncs = 0;
+  TSyncMeter meter;
   size_t entered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,16 +142,19 @@
     std::vector<TOccurrenceChoice> choices;
     for (const TDueOccurrence& d : DueOccurrences(store, EncodeDate(2024, 12, 31), ProgramBusinessDays()))
       choices.push_back({d, TChoice::cEnter, d.source.amount});
-    const int64_t before = DiskWrites().Syncs();
+    meter.Start();
     state.ResumeTiming();
     const TEnterOutcome outcome = EnterOccurrences(store, choices, CurrentMonthData());
     state.PauseTiming();
-    syncs = DiskWrites().Syncs() - before;
+    meter.Stop();
     entered = static_cast<size_t>(outcome.entered);
-    if (outcome.failed) state.SkipWithError("entering failed");
+    if (outcome.failed || outcome.carryFailed) {
+      state.SkipWithError("entering failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["syncs"] = static_cast<double>(syncs);
+  meter.Report(state);
   state.counters["entered"] = static_cast<double>(entered);
 }
 BENCHMARK(BM_RecurringFiftyTemplatesTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
